Web help in the Help menu opens whatever web help address is in the settings, even when that address is blank, and the menu item gives no hint of where it leads. Web help should fall back to the default address when the address is empty or only spaces. When the Help menu opens, the item's tooltip should also name the address that a click would open.

MenuWWWHelpClick passes FSettings.WebHelpAddress straight to LaunchDocument. The options dialog stores what the user types without checking it, so a cleared field leaves a blank address and Web help has nothing to open. The user then probably gets the "Cannot open Web help." message, although the settings also hold DefaultWebHelpAddress, which would have worked. The menu item does not help to diagnose this, because its hint is the fixed text "General help about the Orvik Simulator" whatever address is configured.

I want one small function that decides the target, used by both the click and the tooltip, so that the two cannot disagree. It takes WebHelpAddress if that holds anything but whitespace, then DefaultWebHelpAddress under the same condition, and finally the BuiltInWebHelpAddress constant from the settings header. The last step matters because the default is itself a plain string field that may be empty. I could instead make the options dialog refuse a blank field, but that would not cover a blank value that is already in the settings. I also prefer not to write the fallback into FSettings, because choosing a target for one click should not alter what the user has stored.

The tooltip cannot be set once when the menu is built, since the address may change later through the options dialog. Refreshing it on the menu's aboutToShow signal reads the settings at the moment the user looks. The new tooltip is built from the item's status tip plus a line with the address. The status tip keeps the original sentence, so opening the menu repeatedly does not pile up addresses. Until the menu first opens, the tooltip is the plain hint, as it is today.

Take WebHelpAddress as an empty string and DefaultWebHelpAddress as "manual/index.html". At present LaunchDocument receives the empty string; with the fallback it receives "manual/index.html", and the tooltip shows that path under the general sentence. With WebHelpAddress set to "intranet/help.html", LaunchDocument receives exactly that string both before and after, and only the tooltip gains a line. A value of three spaces counts as blank. An address with text and a stray leading space is passed on untouched, because trimming serves only the blank check and I do not want to reinterpret what the user typed.

A test should pin the target that reaches the platform's OpenDocument in three situations: a filled address, a blank address with a filled default, and both blank, where the built-in address is expected. It should also emit aboutToShow twice with a different WebHelpAddress each time, and check that the tooltip names only the current address while the status tip stays the same. The failure prefix passed to LaunchDocument does not change, so a target that cannot be opened is still reported with the same opening words.

@@ -26,6 +26,15 @@
   return action;
 }
 
+// The address Web help opens: the one in the settings, or the default when that is blank. The
+// options dialog accepts a blank address, and the default may be blank too; the built-in address
+// is then the last resort. An address that is not blank is used exactly as it was typed.
+QString WebHelpTarget(const TSettings& settings) {
+  for (const QString& address : {settings.WebHelpAddress, settings.DefaultWebHelpAddress})
+    if (!address.trimmed().isEmpty()) return address;
+  return BuiltInWebHelpAddress;
+}
+
 }  // namespace
 
 // FExamplesMenu is created here and filled by CreateExampleCommands, so that must run after this,
@@ -48,8 +57,14 @@
   FExamplesMenu = FHelpMenu->addMenu(QStringLiteral("&Examples"));
   FExamplesMenu->menuAction()->setStatusTip(QStringLiteral("Submenu with assembler examples"));
   FExamplesMenu->menuAction()->setToolTip(QStringLiteral("Submenu with assembler examples"));
-  connect(HelpItem(FHelpMenu, QStringLiteral("&Web help"), QStringLiteral("General help about the Orvik Simulator")),
-          &QAction::triggered, this, &TMainWin::MenuWWWHelpClick);
+  QAction* webHelp = HelpItem(FHelpMenu, QStringLiteral("&Web help"),
+                              QStringLiteral("General help about the Orvik Simulator"));
+  connect(webHelp, &QAction::triggered, this, &TMainWin::MenuWWWHelpClick);
+  // The options dialog can change the address, so the tooltip is made anew each time the menu
+  // opens. It starts from the status tip, which keeps the plain hint.
+  connect(FHelpMenu, &QMenu::aboutToShow, this, [this, webHelp] {
+    webHelp->setToolTip(webHelp->statusTip() + QStringLiteral("\n") + WebHelpTarget(FSettings));
+  });
   FHelpMenu->addSeparator();
   // Options is added directly, so unlike the items around it it has no status tip or tooltip.
   connect(FHelpMenu->addAction(QStringLiteral("&Options...")), &QAction::triggered, this, &TMainWin::MenuOptionsClick);
@@ -93,7 +108,7 @@
 void TMainWin::HelpButtonClick() { TContextHelp::StartWhatsThis(); }
 
 void TMainWin::MenuWWWHelpClick() {
-  LaunchDocument(this, QStringLiteral("Cannot open Web help.\n"), FSettings.WebHelpAddress);
+  LaunchDocument(this, QStringLiteral("Cannot open Web help.\n"), WebHelpTarget(FSettings));
 }
 
 void TMainWin::MenuOptionsClick() {
